When saving an order or quote clashes with another workstation, the save starts over on its own, but the user is never told why. The progress panel gets no line about the lost try. The question asked after every ten tries gives no reason and always says it is the tenth try, even after twenty or thirty.

The panel should report each lost try with a short reason in plain Portuguese, each new try, and the user's decision to stop. The question should give the real count and the last reason. Which failures are retried, the pause and the silent give-up must stay as they are.

The save already separates a clash from a real failure. `repete` answers true for a concurrency conflict, for a repeated key, for an error text naming PK_VEN_BASIC, and for a foreign key violation that mentions VEN_ORCA. Both `ErroBanco` handlers then return `Desfecho::Repetir`. The answer is a bare bool, so the kind of clash is known for a moment inside `repete` and is then lost. Nothing after that point can tell the user what happened.

The loop shows the same gap. When `tentativa` is above 1 it sleeps for `kPausaEntreTentativasMs` and, when `(tentativa - 1) % kTentativasSemPerguntar` is 0, calls `continuarTentando`. No progress line is sent on this path, so a save that keeps clashing looks like a stalled panel. The question itself is a fixed text that says it is the tenth try. That is right the first time, but the modulo brings the same question back after 20 and 30 lost tries, where the wording is false.

I want the reason to travel from the handler to the loop with little new plumbing. An extra `QString&` on `tentar` and `tentarNaVez` would work, but `falha` already makes that trip as the place where a try says why it did not save, and it carries a text and a title, which is what a message box needs. So `repete` takes `falha` as well and fills it when it answers true. When it answers false it leaves `falha` alone, and both handlers go on to assign their own failure there.

The danger of reusing `falha` is that a clash could be mistaken for a final failure. A user who answers no to the question gets a result without a key and no further box today, and a leftover clash in `falha` would probably be shown as an error at the end. The loop therefore copies the clash and resets `falha` as the first thing it does for a new try, before the pause and the question. Giving up leaves `falha` empty, and so does a later try that ends silently, for example because the user stops waiting for the lock.

Dereferencing `falha` there is safe because the loop should only come round again after `Desfecho::Repetir`, and `tentar` gives that answer only where `repete` has just filled `falha`. The first try has no clash behind it and does not enter that block at all.

For the wording I prefer three short Portuguese reasons to the driver's text, which means little to a salesperson and could be long. A concurrency conflict says that another computer is using or has changed the same records. A repeated key, or PK_VEN_BASIC in the text, says that a key of the document is already in use. The foreign key case says that the database refused a record linked to the document. The conditions are the same ones as before, only split into branches, so the set of failures that start the save over does not move.

Take a save whose first try ends in a lock conflict and whose second try commits. Under the present lines the panel receives nothing between the two tries. Under the new lines it receives "- Tentativa 1 não gravou: outro computador está usando ou alterou os mesmos registros", then, after the pause, "- Tentando gravar novamente, tentativa 2". No question appears, because 1 % 10 is not 0.

Now take a save that keeps losing to a repeated key. After 10 lost tries the question still says "é a décima tentativa", and now adds that the last one failed because a key of the document is already in use. After 20 lost tries the present text would again claim the tenth, while the new one says "já foram feitas 20 tentativas". If the user answers no at that point, the panel gets "- Desistiu de gravar o documento após 20 tentativas" and the loop ends as it does today. I keep the familiar wording for the tenth try, together with the message code, the title and the default answer, so that anyone who knows this box still recognises it.

The title now comes from the clash, since `repete` builds the `FalhaGravacao` with "TENTAR GRAVAR VENDA" and the question uses it. The extra progress lines go out between tries, when the failed unit of work has already been rolled back on leaving `tentar`, so a slow panel does not lengthen a transaction. `resultado.tentativas` is still set at the top of the loop, so callers read the same count as now.

A test should force one clash through the progress callback or a second connection and check both the reason line and the line for the second try. Another should force twenty clashes, check that the second question says 20, answer no, and confirm that the result has no key and that no error box follows. It is also worth checking that an ordinary database error still ends the save at once with its own message and without any of the retry lines.

@@ -171,13 +171,22 @@
 }
 
 namespace {
-bool repete(const std::exception& erro)
-{
-    if (conflitoDeConcorrencia(erro) || chaveRepetida(erro))
-        return true;
+// A clash after which the save may start over: `falha` gets what it was, for the progress lines and the question
+// between tries. Any other failure answers false and leaves `falha` as it is.
+bool repete(const std::exception& erro, std::optional<FalhaGravacao>& falha)
+{
     const QString texto = textoDoErro(erro).toUpper();
-    return texto.contains(QStringLiteral("PK_VEN_BASIC"))
-        || (texto.contains(QStringLiteral("VIOLATION OF FOREIGN KEY")) && texto.contains(QStringLiteral("VEN_ORCA")));
+    QString motivo;
+    if (conflitoDeConcorrencia(erro))
+        motivo = QStringLiteral("outro computador está usando ou alterou os mesmos registros");
+    else if (chaveRepetida(erro) || texto.contains(QStringLiteral("PK_VEN_BASIC")))
+        motivo = QStringLiteral("uma chave do documento já está em uso");
+    else if (texto.contains(QStringLiteral("VIOLATION OF FOREIGN KEY")) && texto.contains(QStringLiteral("VEN_ORCA")))
+        motivo = QStringLiteral("o banco de dados recusou um registro ligado ao documento");
+    else
+        return false;
+    falha = FalhaGravacao(motivo, QStringLiteral("TENTAR GRAVAR VENDA"));
+    return true;
 }
 
 } // namespace
@@ -266,7 +275,7 @@
             falha = FalhaGravacao(fechado.mensagem(), QStringLiteral("ERRO CAIXA"));
             return Desfecho::Falhou;
         } catch (const ErroBanco& erro) {
-            if (repete(erro))
+            if (repete(erro, falha))
                 return Desfecho::Repetir;
             Largar_Conexao_Perdida(erro);
             falha = FalhaGravacao(
@@ -277,7 +286,7 @@
         try {
             unidade.commit();
         } catch (const ErroBanco& erro) {
-            if (repete(erro))
+            if (repete(erro, falha))
                 return Desfecho::Repetir;
             Largar_Conexao_Perdida(erro);
             c.mostrar(QStringLiteral("- Erro ao tentar Commitar dados do Pedido/Orcamento- MSG-21042015153147g"));
@@ -346,11 +355,15 @@
 }
 
 namespace {
-bool continuarTentando()
-{
-    return ExibeMsg(QStringLiteral("Continuar tentando gravar a venda ? (RECOMENDADO=SIM)||Pergunto por que é a "
-                                   "décima tentativa.|MSG-19042017202906|#*DEFAULT=SIM*#"),
-               QStringLiteral("TENTAR GRAVAR VENDA"), MsgPergunta)
+// Asked after every ten lost tries: how many were made and what the last one ran into.
+bool continuarTentando(int feitas, const FalhaGravacao& conflito)
+{
+    const QString contagem = feitas == 10 ? QStringLiteral("é a décima tentativa")
+                                          : QStringLiteral("já foram feitas %1 tentativas").arg(feitas);
+    return ExibeMsg(QStringLiteral("Continuar tentando gravar a venda ? (RECOMENDADO=SIM)||Pergunto por que ")
+                   + contagem + QStringLiteral(".|Motivo da última: ") + conflito.texto
+                   + QStringLiteral(".|MSG-19042017202906|#*DEFAULT=SIM*#"),
+               conflito.titulo, MsgPergunta)
         != RespNao;
 }
 } // namespace
@@ -445,13 +458,23 @@
     for (int tentativa = 1;; ++tentativa) {
         resultado.tentativas = tentativa;
         if (tentativa > 1) {
+            // The clash of the last try is no failure of the save: a user who gives up is not told it as one.
+            const int feitas = tentativa - 1;
+            const FalhaGravacao conflito = *falha;
+            falha.reset();
+            c.mostrar(QStringLiteral("- Tentativa ") + QString::number(feitas) + QStringLiteral(" não gravou: ")
+                + conflito.texto);
             // After a clash the other workstation's document needs a moment to be committed.
             {
                 const plataforma::Esperando espera(plataforma::Espera::Trava);
                 QThread::msleep(kPausaEntreTentativasMs);
             }
-            if ((tentativa - 1) % kTentativasSemPerguntar == 0 && !continuarTentando())
+            if (feitas % kTentativasSemPerguntar == 0 && !continuarTentando(feitas, conflito)) {
+                c.mostrar(QStringLiteral("- Desistiu de gravar o documento após ") + QString::number(feitas)
+                    + QStringLiteral(" tentativas"));
                 break;
+            }
+            c.mostrar(QStringLiteral("- Tentando gravar novamente, tentativa ") + QString::number(tentativa));
         }
         const Desfecho desfecho = tentarNaVez(c, trava, *caixa, falha);
         if (trava.tomadaDeOutro())
